The long-use benchmark runs 30 rounds, and the length cannot be changed. A small steady growth over so short a run looks the same whether memory is still settling or slowly leaking.

I want to ask for a longer run, from 30 to 1000 rounds, by giving the number last on the command line, with or without window or small before it. Any other number should get the usage message. The growth-per-round goal should then cover the second half of that run. Each run should also print the growth of successive stretches of about ten rounds. Without a number, goals and table rows stay as they are.

The length of the run is the constant `kRounds`, which is 30. It goes to the job as an argument through `std::to_string(kRounds)`, and it is also the number of round lines the benchmark expects back, the end of the range for the slope, and part of the divisor for the heap figure. The job is already told how many rounds to do, so a longer run needs nothing new from it in principle. What is missing is a way for the user to choose the number, and figures that follow that choice.

The need comes from what thirty rounds can show. The slope goal is under 0.5 MB a round, and the other goal allows at most 10 MB between round 5 and round 20. A steady leak of 0.3 MB a round adds about 4.5 MB over those fifteen rounds and gives a slope of 0.30, so both goals are met. A program whose caches are still filling late in the run could give the same two figures. One slope over rounds 16 to 30 cannot separate the two cases, because it says nothing about whether the growth is dying away.

Two things together answer the question: a longer run, and the growth broken down along it. If the program settles, the stretches start high and fall towards zero. If it leaks, they stay at about the same value to the end. I therefore let the user pass a number of rounds, and I print a fitted slope for each stretch of ten rounds, for the resident size and for the allocated bytes. The second figure helps to tell real allocations from pages that the allocator merely keeps.

Simply raising `kRounds` to a large number would be less work, but then every ordinary run of the benchmark would pay for it, and the table row would no longer describe rounds 16 to 30. An environment variable would also work, but the program already takes its choice of kind from the command line, and the number belongs beside it. So `kRounds` stays as the default, and a `rounds` parameter carries the actual length into `RunRounds`.

I also make 30 the minimum. The comparison of round 20 with round 5 indexes the vector at `kComparedRound - 1`, so anything below 20 would read past the end. Between 20 and 29 the indexing would be safe, but the slope would start earlier than the goal intends, while the first rounds may still be filling caches. The feature is for longer runs, so I see no reason to define goals for shorter ones. The maximum of 1000 catches a slip of the keyboard before it starts a run of absurd length.

The start of the slope has to move with the length. Keeping `kSlopeFrom` at 16 in a run of 120 rounds would fit one line through rounds 16 to 120 and mix early settling into the figure that is supposed to show late growth. Round 16 is the first round of the second half of 30, so I compute `rounds / 2 + 1`. For 30 this gives 16, the value used now, and for 120 it gives 61. The fixed constant then has no purpose. The comparison of round 20 with round 5 stays as it is for any length, because both rounds exist in every accepted run.

The stretches need care when the number is not a multiple of ten. A last stretch of one round would make the denominator of the least-squares slope zero, and one of two or three rounds would mostly show noise. `PrintStretches` therefore lets the last full stretch take the remainder whenever fewer than ten rounds would be left after it. With 45 rounds the stretches are 1 to 10, 11 to 20, 21 to 30 and 31 to 45. With 30 they are three even tens. Each stretch thus holds between ten and nineteen rounds, and the end never passes the last round.

On the command line, `vistrel_rounds_bench window 120` has an `argc` of 3, so today it falls into the branch that prints the usage and returns 2. `vistrel_rounds_bench 120` ends there too, because its one argument is neither `window` nor `small`. With the new parsing the first runs the window kind for 120 rounds and the second runs both kinds for 120 rounds each. The slope then covers rounds 61 to 120, and twelve stretches are printed for each kind. `vistrel_rounds_bench window` and the call without arguments still run 30 rounds.

Bad numbers should fail before any work starts. `ReadRounds` uses `std::strtol` and requires the whole text to be consumed, so `120x` is refused, as are `20` and `5000`. An empty argument converts to 0 and fails the lower bound. A value too large for a `long` is clamped to the largest or smallest `long`, so it also fails the range check. In all these cases the argument stays unconsumed, `next` differs from `argc`, and the usage message appears with the accepted range. An extra third argument ends the same way.

The table needs attention because its rows are collected for all the benchmarks together. The label with 16-30 is fixed text today and would be wrong for another length, so I build it from the same two values the slope uses. For 30 rounds it comes out character for character as before. I keep the stretch figures out of the table, because they explain a result and have no goal of their own. They do appear on standard output in a default run as well, as three additional lines for each kind.

The check for missing rounds must compare with the requested number, otherwise a complete run of 120 would be reported as failed. The average heap growth from round 5 must likewise divide by `rounds - kSettledRound`, which is 115 for a run of 120 instead of 25. Leaving the constant there would overstate the figure more than fourfold. I keep that average as it is defined now, since the stretches already give the finer view.

A test should pin down the argument forms and the boundaries: 29 and 1001 are refused, while 30 and 1000 are accepted. It should also check that 30 gives a slope from round 16 and the existing table label, and that 45 ends with a stretch from 31 to 45. It still has to be checked how much disk space the job's films take over many hundreds of rounds, since that probably depends on whether the job reuses their names.

@@ -12,7 +12,14 @@
 // 50 made ones ("drops" in the data folder, VISTREL_BENCH_DATA), five new
 // ones a round. There is no peer: the figures are the program's own.
 //
-//   vistrel_rounds_bench [window|small]    (both without an argument)
+// More than thirty rounds may be asked for, to tell a slow leak from memory
+// still settling. The second goal is then held against the second half of
+// that longer run, as rounds 16 to 30 are of thirty. Every run also prints
+// the growth of each ten rounds by itself: it dies away when the program
+// settles and goes on when it leaks.
+//
+//   vistrel_rounds_bench [window|small] [rounds]
+//       (both kinds without the first, thirty rounds without the second)
 
 #include "../BenchTools.h"
 #include "../storyboard/DropPhotos.h"
@@ -30,11 +37,15 @@
 
 namespace {
 
+// The rounds run when no number is given, and the fewest that may be asked
+// for: the goals are set for a run at least this long.
 constexpr int kRounds = 30;
+constexpr int kMostRounds = 1000;
+// The rounds of one stretch whose growth is printed by itself.
+constexpr int kStretchRounds = 10;
 constexpr int kSettledRound = 5;
 constexpr int kComparedRound = 20;
 constexpr double kGoalMb = 10.0;
-constexpr int kSlopeFrom = 16;
 constexpr double kSlopeGoalMb = 0.5;
 
 // The slope of the least-squares line through rounds `from`..`to` (1-based)
@@ -53,14 +64,41 @@
     return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// One run of the job: its rounds printed, its figures in the table under
-// `name`. False when the job failed or a goal was missed.
-bool RunRounds(const fs::path& tools, const fs::path& folder, const std::string& kind)
+// Prints the growth of each stretch of kStretchRounds rounds by itself; the
+// last stretch takes in the rounds left over, too few for a line of their own.
+void PrintStretches(const std::string& kind, const std::vector<long>& resident, const std::vector<long>& heap)
+{
+    int const rounds = int(resident.size());
+    for (int from = 1; from <= rounds;) {
+        int to = from + kStretchRounds - 1;
+        if (rounds - to < kStretchRounds)
+            to = rounds;
+        std::printf("%s: rounds %d to %d: resident size %+.2f MB a round, allocated bytes %+.0f KB a round\n",
+            kind.c_str(), from, to, SlopeMb(resident, from, to), SlopeMb(heap, from, to) * 1024.0);
+        from = to + 1;
+    }
+}
+
+// Reads the number of rounds asked for. False, with `rounds` left alone,
+// when `text` is not a whole number from kRounds to kMostRounds.
+bool ReadRounds(const char* text, int& rounds)
+{
+    char* end = nullptr;
+    long const asked = std::strtol(text, &end, 10);
+    if (*end != '\0' || asked < kRounds || asked > kMostRounds)
+        return false;
+    rounds = int(asked);
+    return true;
+}
+
+// One run of the job over `rounds` rounds: each printed, its figures in the
+// table under `name`. False when the job failed or a goal was missed.
+bool RunRounds(const fs::path& tools, const fs::path& folder, const std::string& kind, int rounds)
 {
     std::string const name = kind == "window" ? "rounds, window" : "rounds";
     fs::path const films = BenchDataRoot() / ("rounds-" + kind);
     std::vector<std::string> command { (tools / "vistrel_rounds_job").string(), folder.string(), films.string(),
-        std::to_string(kRounds) };
+        std::to_string(rounds) };
     if (kind == "window")
         command.push_back("window");
     std::string out;
@@ -78,25 +116,28 @@
         }
     }
     std::printf("%s: the whole job: wall %.1f s, cpu %.1f s\n", kind.c_str(), whole.wall, whole.cpu);
-    if (int(resident.size()) != kRounds) {
-        std::fprintf(stderr, "%s: the job gave %zu rounds of %d\n", name.c_str(), resident.size(), kRounds);
+    if (int(resident.size()) != rounds) {
+        std::fprintf(stderr, "%s: the job gave %zu rounds of %d\n", name.c_str(), resident.size(), rounds);
         TableRow(name, "the whole job", "a run failed", "runs", false);
         return false;
     }
     double const grown = double(resident[kComparedRound - 1] - resident[kSettledRound - 1]) / 1024.0;
     double const heapPerRound
-        = double(heap.back() - heap[kSettledRound - 1]) / double(kRounds - kSettledRound);
-    double const slope = SlopeMb(resident, kSlopeFrom, kRounds);
+        = double(heap.back() - heap[kSettledRound - 1]) / double(rounds - kSettledRound);
+    // The second half of the run: from round 16 of 30.
+    int const slopeFrom = rounds / 2 + 1;
+    double const slope = SlopeMb(resident, slopeFrom, rounds);
     bool const grownMet = grown <= kGoalMb;
     bool const slopeMet = slope < kSlopeGoalMb;
     std::printf("%s: resident size after round %d against round %d: %+.1f MB (goal at most %+.0f MB): %s\n",
         kind.c_str(), kComparedRound, kSettledRound, grown, kGoalMb, Met(grownMet));
     std::printf("%s: resident size over rounds %d to %d: %+.2f MB a round (goal under %.1f MB): %s\n", kind.c_str(),
-        kSlopeFrom, kRounds, slope, kSlopeGoalMb, Met(slopeMet));
+        slopeFrom, rounds, slope, kSlopeGoalMb, Met(slopeMet));
     std::printf("%s: allocated bytes from round %d on: %+.0f KB a round\n", kind.c_str(), kSettledRound, heapPerRound);
+    PrintStretches(kind, resident, heap);
     TableRow(name, "resident, round 20 - round 5", Text("%+.1f MB", grown), Text("<= %+.0f MB", kGoalMb), grownMet);
-    TableRow(name, "resident a round, rounds 16-30", Text("%+.2f MB", slope), Text("< %.1f MB", kSlopeGoalMb),
-        slopeMet);
+    TableRow(name, Text("resident a round, rounds %d-%d", slopeFrom, rounds), Text("%+.2f MB", slope),
+        Text("< %.1f MB", kSlopeGoalMb), slopeMet);
     TableNote(name, "heap in use a round, from round 5", Text("%+.0f KB", heapPerRound));
     return grownMet && slopeMet;
 }
@@ -106,10 +147,14 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> kinds { "window", "small" };
-    if (argc == 2 && (std::string(argv[1]) == "window" || std::string(argv[1]) == "small"))
-        kinds = { argv[1] };
-    else if (argc != 1) {
-        std::fprintf(stderr, "usage: vistrel_rounds_bench [window|small]\n");
+    int rounds = kRounds;
+    int next = 1;
+    if (next < argc && (std::string(argv[next]) == "window" || std::string(argv[next]) == "small"))
+        kinds = { argv[next++] };
+    if (next < argc && ReadRounds(argv[next], rounds))
+        ++next;
+    if (next != argc) {
+        std::fprintf(stderr, "usage: vistrel_rounds_bench [window|small] [rounds, %d to %d]\n", kRounds, kMostRounds);
         return 2;
     }
     fs::path const tools = fs::canonical("/proc/self/exe").parent_path();
@@ -118,6 +163,6 @@
         return 1;
     bool met = true;
     for (const std::string& kind : kinds)
-        met = RunRounds(tools, folder, kind) && met;
+        met = RunRounds(tools, folder, kind, rounds) && met;
     return met ? 0 : 1;
 }
